When a symbol is recorded onto a metafile canvas, each bar the renderer hands over becomes a separate fill, even when it touches the bar before it on the same rows. One dark run can therefore end up as two or more rectangles side by side. On a bitmap this makes no difference, but a vector device that smooths edges can show a hairline where they meet. Successive bars that touch or overlap on the same rows should be recorded as a single fill, in every rotation. The painted picture must stay the same, including what remains after a renderer fails partway.

TurnedFills receives the bars of a symbol through Bar. It clamps each one to the picture, drops it if nothing is left, turns its corners and passes the result to FCanvas.FillRect. It keeps no memory of earlier bars, so the number of bar fills in the metafile equals the number of bars that survive the clamping. The class has no means of noticing that a bar begins exactly where the previous one ended.

BarWriter does part of the joining already, because Pattern turns adjacent dark modules into one rectangle. That only works within a single Pattern call, though. If one call ends on a dark module and the next begins with one, or if a drawer calls Bar twice in a row, the sink gets two touching rectangles. Space also accepts a negative count, which walks back and lets a later bar overlap an earlier one. Most symbols put a space between their elements, so their recorded fills probably do not change. Still, the sink interface allows touching bars, and the recording should cope with them.

The reason to care is what happens to the records afterwards. On a bitmap, two black rectangles that share an edge are indistinguishable from one. A metafile is replayed into SVG, EPS or PDF, where a unit rarely falls on whole device pixels. A viewer that smooths edges covers the shared edge partly from each side, and the background can show through as a thin light line. In a barcode, a light line inside a dark run is precisely the wrong artefact.

I want the sink to hold one bar back. When a new bar arrives and has survived the clamping, I compare it with the held one. If both cover the same rows and their columns touch or overlap, the held bar grows to cover both. Otherwise the held bar is recorded and the new one takes its place. This needs four coordinates and a flag, so a long symbol costs no extra storage, and the order of the fills stays the order of the bars.

The comparison belongs before the turn, in the unturned coordinates. There a dark run always extends along X, whatever FDegrees is, so one test serves all four rotations. After the turn, the run would extend along Y for 90 and 270 degrees and I would need two versions of the test. The switch that computes a, b, c and d can therefore stay as it is and work on the held bar once that bar is final.

I considered two other places for this. Joining inside BarWriter would also affect the sinks that paint bitmaps, which gain nothing from it, and it would touch code that writes straight into a row. Joining afterwards in the metafile would mean rewriting records, while TMetafile only offers a const view of them, plus Add and Clear. The sink is the one spot that sees every bar of the recording and nothing else.

Take a picture 200 wide and 50 high, turned by 90 degrees, with the bars (20, 0, 24, 50) and (24, 0, 26, 50). At present these become the fills (0, 20, 50, 24) and (0, 24, 50, 26), which meet at row 24. With the held bar, the second one satisfies X1 <= FX2 because 24 equals 24, the held columns become 20 to 26, and the only fill is (0, 20, 50, 26). At 180 degrees the present result is (176, 0, 180, 50) and (174, 0, 176, 50), and the joined one is (174, 0, 180, 50).

The limits of the test matter. Bars at columns 20 to 22 and 23 to 24 have one light column between them, and 23 <= 22 is false, so they stay apart. A full bar on rows 0 to 50 beside a half bar on rows 25 to 50 also stays as two fills, because their union is not a rectangle. A bar that the clamping empties returns before the comparison, so it neither records nor disturbs the held one. Since the joined bar is a union of clamped bars, it remains inside the picture and the casts to int remain safe.

Holding a bar back means somebody has to release the last one. I do that explicitly after row->Draw returns rather than in a destructor. By the time fills goes out of scope the brush is white again, so a destructor would paint the last bar in the background colour, and recording can allocate and hence throw.

The failing path needs the same care. A drawer can throw after it has produced some bars, and today those bars are already in the metafile when the catch block runs. To keep that, the catch block records the held bar while the brush is still black, and only then sets it to white and rethrows. The flag is cleared before FillRect is called, so a failure during recording does not lead to the same bar being tried a second time.

Callers can notice one thing: a metafile may contain fewer fills than before for the same symbol. Its size, background, strings and painted pixels do not change. A test should replay the records and compare them with the bitmap in all four rotations, and check that no two successive bar fills share a full edge. It should also check that the final bar of a symbol is present, since forgetting to release it is the most likely mistake here.

@@ -1,4 +1,6 @@
 // The rendering pipeline onto a recording canvas: the bitmap's picture as fills and strings.
+// Successive bars that touch on the same rows become one fill, so that a dark run has no seam
+// when the picture is replayed at another size.
 #include <algorithm>
 #include <climits>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Bars as black fills, turned as the bitmap's turn moves its pixels, cut to the picture as a
-// bitmap cuts them.
+// bitmap cuts them. The last bar is held back until the next one shows whether it carries on the
+// same dark run: call Finish after the last bar, while the brush still has the bars' colour.
 class TurnedFills final : public detail::BarSink {
 public:
     TurnedFills(vcl::TMetafileCanvas& Canvas, int Degrees, int Width, int Height)
@@ -24,6 +27,25 @@
         Y2 = std::clamp<std::int64_t>(Y2, 0, FHeight);
         if (X1 >= X2 || Y1 >= Y2)
             return;
+        if (Joins(X1, Y1, X2, Y2)) {
+            FX1 = std::min(FX1, X1);
+            FX2 = std::max(FX2, X2);
+            return;
+        }
+        Finish();
+        FX1 = X1;
+        FY1 = Y1;
+        FX2 = X2;
+        FY2 = Y2;
+        FHeld = true;
+    }
+    // Records the bar held back, if there is one.
+    void Finish() {
+        if (!FHeld)
+            return;
+        // First, so that a bar whose recording fails is not tried again.
+        FHeld = false;
+        const std::int64_t X1 = FX1, Y1 = FY1, X2 = FX2, Y2 = FY2;
         const std::int64_t W = FWidth, H = FHeight;
         std::int64_t a = X1, b = Y1, c = X2, d = Y2;
         switch (FDegrees) {
@@ -45,8 +67,17 @@
     }
 
 private:
+    // Whether a bar makes one rectangle with the bar held back: the same rows, and columns that
+    // touch or overlap. Asked before the turn, where a dark run always goes along X.
+    bool Joins(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2) const {
+        return FHeld && Y1 == FY1 && Y2 == FY2 && X1 <= FX2 && X2 >= FX1;
+    }
+
     vcl::TMetafileCanvas& FCanvas;
     int FDegrees, FWidth, FHeight;
+    // The bar held back, unturned and already cut to the picture.
+    std::int64_t FX1 = 0, FY1 = 0, FX2 = 0, FY2 = 0;
+    bool FHeld = false;
 };
 
 } // namespace
@@ -79,7 +110,10 @@
             barTop, barHeight, Scale);
         try {
             row->Draw(writer, Text);
+            fills.Finish();
         } catch (...) {
+            // The bars drawn before the error stay in the picture, the last one too.
+            fills.Finish();
             brush.SetColor(vcl::clWhite);
             throw;
         }
